The player's record also counts the hints a player asks for, and each hint should be on disk at once. Yet the record tests only ever end Giochi, so a hint that is lost, counted twice or filed under the wrong player or level would go unnoticed. Please cover hints: each one is saved straight away under the current name and level and leaves the run of won Giochi alone, hints from two copies sharing a folder add up, and hints asked for while the disk is full still show and reach the file at the next save.

The record is written on two occasions, at the end of a Gioco and when the player asks for a hint. The tests exercise the first one only. `Copia::gioca` takes a string of letters, turns each letter into a Gioco through `Esito`, copies its columns and outcome into the game and calls `RegistraFineGioco`. The other entry point, `ContaAiuto`, is declared in the same header as `RegistraFineGioco` and promises that the hint is on disk at once, but no sequence given to `gioca` can reach it.

That gap matters because the hint counter follows the same path as the rest. The header says that a copy keeps what it added since its last good write and adds it to what it finds on disk. A hint is therefore exposed to the same failures as a Gioco: a write that overwrites another copy's count, a failed save that drops it, or a count filed under the wrong level. The full disk test already compares the whole record at the end, but the expected `aiuti` for "Ugo" is zero simply because nobody asked for a hint.

I let `gioca` understand one more letter, 'A', which calls `ContaAiuto` and moves on to the next letter before `Esito` is consulted. The alternative is to call `ContaAiuto(c.g)` directly in each test. That works for a single hint, but the interesting cases mix hints with Giochi, and a string such as "WAWA" states the order far more clearly than alternating calls. The existing letters keep their meaning, because the new branch is taken for 'A' alone.

A test of its own pins down the basic contract. After "WAWA" on an empty folder, the file must hold two Giochi won for "Ugo" at the first level, a current and a longest run of 2, and two hints. The last letter is a hint, so reading the file right afterwards shows that the hint did not wait for the end of a Gioco. The hint between the two wins shows that it neither breaks the run nor counts as a Gioco. The test then changes the level to `Livello::Cunning` for one hint, and the name to "Eva" with `Livello::Cheat` for three more. It compares the complete `Statistiche` each time, so a hint landing in any other entry fails the comparison.

For two copies at once, I extend the existing test instead of writing a second one with the same fork. At present both processes play 20 won Giochi, and the test expects 40 for the total and for both runs. With the new sequences, one copy asks for five hints after its wins and the other asks for five before them. The placement makes it likely that hints of one process meet Gioco writes of the other, whatever the scheduling. The three values of 40 must stand, and `aiuti` must be 10. Five hints per copy keep the number of locked writes modest.

The full disk test gains the most. Today the copy plays "WLW" while writes fail, and afterwards the disk still shows one win. With "WALAW" the same three Giochi are played with two hints among them. The file must then still show 1 win and 0 hints, while `StatisticheCorrenti` must already report 2 hints, since it adds this copy's unwritten part to the disk.

The other copy's file then puts 5 wins and no hints on disk for "Ugo", and one more win triggers the next save. The expected entry keeps its 8 wins, 1 loss and current run of 2, and now also has `aiuti` at 2. Under the present sequence that field is 0 on both sides, so a program that forgot pending hints would still pass.

The same test expects a single notice for the failure. A hint that cannot be saved probably goes through the same save and produces the same text, and `Avvisi` says a given text only once a run, so that expectation should hold unchanged. The comments above the two extended tests speak of Giochi alone, so they have to mention hints as well. No check is dropped or loosened.

@@ -37,8 +37,13 @@
         g.livello = Livello::Honest;
         g.avvisi.scriviStderr = false;
     }
+    // Each letter in turn: a Gioco as Esito reads it, or a hint asked for ('A').
     void gioca(const std::string& esiti) {
         for (const char e : esiti) {
+            if (e == 'A') {
+                ContaAiuto(g);
+                continue;
+            }
             const Gioco x = Esito(e);
             g.punteggi.h = x.h;
             g.punteggi.pc = x.pc;
@@ -71,28 +76,53 @@
     }
 }
 
-// Two copies writing at once: every Gioco of both is on disk, the runs carried on.
+// A hint is on disk as soon as it is asked for, under the name and at the level of the moment;
+// it is no Gioco, and the run goes on through it.
+TEST(RecordGiocatore, AHintIsOnDiskAtOnceForItsPlayerAndLevel) {
+    TempDati t;
+    Copia c(t.dati());
+    c.gioca("WAWA");
+    Statistiche atteso;
+    ContiLivello& u = atteso["Ugo"][0];
+    u.giochiVinti = u.serieInCorso = u.serieGiochiVinti = 2;
+    u.aiuti = 2;
+    EXPECT_EQ(CaricaStatistiche(t.dati()), atteso);
+    c.g.livello = Livello::Cunning;
+    c.gioca("A");
+    atteso["Ugo"][1].aiuti = 1;
+    EXPECT_EQ(CaricaStatistiche(t.dati()), atteso);
+    c.g.nome = "Eva";
+    c.g.livello = Livello::Cheat;
+    c.gioca("AAA");
+    atteso["Eva"][2].aiuti = 3;
+    EXPECT_EQ(CaricaStatistiche(t.dati()), atteso);
+}
+
+// Two copies writing at once: every Gioco and hint of both is on disk, the runs carried on.
 TEST(RecordGiocatore, TwoCopiesOnOneFolderAddUpTheirGiochi) {
     TempDati t;
     Copia a(t.dati()), b(t.dati());
-    ASSERT_TRUE(testing_support::InProcessiSeparati([&] { a.gioca(std::string(20, 'W')); },
-                                                    [&] { b.gioca(std::string(20, 'W')); }));
+    const std::string vinti(20, 'W'), aiuti(5, 'A');
+    ASSERT_TRUE(testing_support::InProcessiSeparati([&] { a.gioca(vinti + aiuti); },
+                                                    [&] { b.gioca(aiuti + vinti); }));
     const ContiLivello u = Ugo(t.dati());
-    EXPECT_EQ(std::tuple(u.giochiVinti, u.serieInCorso, u.serieGiochiVinti),
-              std::tuple(40, 40, 40));
-}
-
-// A full disk: the Giochi stay in memory, the failure is said once, and the next save adds them
-// to what another copy wrote meanwhile.
+    EXPECT_EQ(std::tuple(u.giochiVinti, u.serieInCorso, u.serieGiochiVinti, u.aiuti),
+              std::tuple(40, 40, 40, 10));
+}
+
+// A full disk: the Giochi and the hints stay in memory, the failure is said once, and the next
+// save adds them to what another copy wrote meanwhile.
 TEST(RecordGiocatore, GiochiWhoseSaveFailedAreAddedAtTheNextSave) {
     TempDati t;
     Copia c(t.dati());
     c.gioca("W");
     {
         const testing_support::DiscoPieno pieno;
-        c.gioca("WLW");
+        c.gioca("WALAW");
     }
     EXPECT_EQ(Ugo(t.dati()).giochiVinti, 1);
+    EXPECT_EQ(Ugo(t.dati()).aiuti, 0);
+    EXPECT_EQ(StatisticheCorrenti(c.g)["Ugo"][0].aiuti, 2);
     Statistiche altrove;
     ContiLivello& u = altrove["Ugo"][0];
     u.giochiVinti = u.serieInCorso = u.serieGiochiVinti = 5;
@@ -101,6 +131,7 @@
     c.gioca("W");
     u.giochiVinti = 8;
     u.giochiPersi = 1;
+    u.aiuti = 2;
     u.serieInCorso = 2;
     u.serieGiochiVinti = 6;  // the run on disk went on through the first Gioco won meanwhile
     EXPECT_EQ(CaricaStatistiche(t.dati()), altrove);
